Lines with an end point far off the stage are not always painted correctly on the mask. A line is skipped as already painted when its end points differ from an earlier line's by a multiple of 65536 pixels, even though the two cross the stage in different places. With coordinates larger still, the arithmetic that places flat, steep and horizontal lines overflows. The interface accepts any int and promises clipping to the stage, so every such line should set exactly the stage pixels it crosses. Lines with nearby end points must keep the pixels they get today.

The mask accepts line end points as plain `int` values and promises to clip the line to the stage. `PaintLine` rejects a line only when its bounding box misses the stage, so an end point can lie arbitrarily far out as long as the box still overlaps. Everything after that check therefore has to work for any `int`, and at present it does not.

The first fault is the duplicate check. `PaintLine` packs the four coordinates into one 64-bit key, casting each to `std::uint16_t`. The comment above it says that every end point lies within 16 bits of the stage, but nothing there enforces it. Two coordinates that differ by 65536 give the same 16 bits, so two different lines can share a key, and the second is then dropped as already painted.

Take a line from (0, 0) to (100, 50), followed by one from (0, 0) to (65636, 50). Since 65636 is 65536 + 100, both produce the same key, and the second line paints nothing new. Its correct pixels are columns 0 to 656 of row 0 and columns 657 to 772 of row 1. The first line covers only column 0 of row 0 and columns 1 and 2 of row 1, so most of the second line is missing.

This can be reached through the existing caller as far as the types go. The stage converts twips with `TwipsToPixel`, which divides by 15, so an `int` number of twips can become a pixel coordinate of about 143 million, far beyond 16 bits. Whether any scene really draws such a line still has to be checked, but a wrong duplicate check is a poor thing to leave resting on that assumption.

The second fault is arithmetic width. `x2 - x1` is computed in `int` before it is stored as `std::int64_t`, so the wider type comes too late. `PaintRow` and `PaintFlatLine` add 1 to the larger x before clipping it, which overflows at the largest `int`. In the row loop, `rest + stepRest` can approach four times the fall, and that exceeds an `int` once the fall passes roughly 537 million. The pixel coordinates from `TwipsToPixel` stay below these limits, so this part is about honouring the `int` interface rather than about that caller.

A line from (-2000000000, 0) to (2000000000, 100) shows the effect. The true `dx` is 4000000000, which an `int` cannot hold. Where the subtraction wraps, `dx` becomes 294967296, the first row on the stage is computed as 678, the last as 100, and the function returns without painting. With the true distance, pixel 2000000000 stands at column 0 in row 50, and the row's edge lies 20 million columns beyond the origin, so row 50 is painted across the whole stage.

For the duplicate check, I keep the packed key and use it only when all four coordinates fit in `std::int16_t`. Within that range the casts to `std::uint16_t` are distinct, so equal keys mean equal end points. A line outside the range skips the check and is painted every time. That is safe because painting only sets bits and widens the painted span, so repeating it changes nothing, and the cost is bounded by the number of stage rows.

The alternative is to remember lines as two words each, which would deduplicate every line. It would also change what each element of `paintedLines_` means and make the search step in pairs, in order to save work on lines that are probably rare. Clipping the end points to the stage before building the key is worse, because a clipped end point generally has a different slope to the other end, and the line's pixels would shift.

For the distances, I add a small helper that widens before subtracting, and I use it both for the flat-or-steep choice and inside the two painters. `PixelsOnStage` takes its start as `std::int64_t`, so negating the lowest `int` is safe as well. The final x and y are narrowed to `int` only after the offset has been applied in 64 bits, because the offset alone can exceed an `int` while the result is on the stage.

Widening alone is not sufficient for the products. A distance can be just under 2^32 and the factor `2 * r + 1` just under 2^33, so their product can need 65 bits. `DivideProduct` therefore multiplies by the upper and lower parts of the second factor separately, and carries the remainder of the first division into the second. With a 16-bit split, every intermediate value stays near 2^50 or below, and the quotient and remainder are exact. A 128-bit integer would be shorter, but standard C++ has none.

The formulas themselves keep their meaning. In the flat painter, `rowOf` had a special case for pixels in row 0. It becomes a single division of `2 * p * fall + dx` by `2 * dx`, which is below 1 in exactly the case that used to return 0 and equals the old expression otherwise. The remainder for the row loop comes from the same division as the first edge, so the two cannot disagree.

The steep painter needs one rearrangement. Its starting error is `(from + 1) * dx - (moved + 1) * fall`, a small difference between two products that may each be too large. The remainder of the `moved` division, less `fall`, is exactly twice `from * dx - moved * fall`, so the error is half of that plus `dx - fall`. For `dx` 3, `fall` 10 and `from` 2, the quotient is 1 and the remainder 2, which gives -4 + 3 - 10 = -11. The present formula gives 9 - 20 = -11 too.

The row loop keeps its shape, with no division per row. Its edges and remainders become 64-bit, because the first and last rows may have edges far outside the stage until `clip` brings them in. The rows in between lie on the stage, so a plain cast to `int` is enough for them. The extra divisions happen only once per line, during setup, so I expect little cost, though the existing benchmark is the place to confirm that.

Tests should paint the two colliding lines in both orders and compare the rows with a slow pixel walk in wide arithmetic. They should also cover the 4000000000-wide flat line, a steep counterpart, and a horizontal line ending at the largest `int`, with both directions of travel. A set of ordinary lines, including ties where the rounding matters and lines clipped at each side, should pin down that nearby end points give the same pixels as before.

@@ -42,10 +42,28 @@
   std::int64_t first;
   std::int64_t last;
 };
-OnStage PixelsOnStage(int start, int step, std::int64_t length, int size) {
+OnStage PixelsOnStage(std::int64_t start, int step, std::int64_t length, int size) {
   const std::int64_t first = step > 0 ? -start : start - (size - 1);
   const std::int64_t last = step > 0 ? size - 1 - start : start;
   return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far apart two coordinates lie: up to 32 bits, more than an int holds.
+std::int64_t Distance(int a, int b) { return std::abs(std::int64_t{a} - b); }
+
+// (a * b + c) / d and what it leaves over, for a below 2^32, b, c and d below 2^33, none of
+// them negative. The product may need 65 bits, so b goes in by its upper and its lower part,
+// and what the upper leaves over is carried into the lower.
+struct Division {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+Division DivideProduct(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  constexpr int kLowBits = 16;
+  constexpr std::int64_t kLowPart = (std::int64_t{1} << kLowBits) - 1;
+  const std::int64_t high = a * (b >> kLowBits);
+  const std::int64_t low = ((high % d) << kLowBits) + a * (b & kLowPart) + c;
+  return {((high / d) << kLowBits) + low / d, low % d};
 }
 
 // The last row that a line going sy a row up to lastY paints in the band of row y.
@@ -126,16 +144,20 @@
       std::min(y1, y2) >= kStageHeight) {
     return;
   }
-  // Every end point that reaches here lies within 16 bits of the stage.
-  const auto bits = [](int v) { return std::uint64_t{static_cast<std::uint16_t>(v)}; };
-  const std::uint64_t key = bits(x1) << 48 | bits(y1) << 32 | bits(x2) << 16 | bits(y2);
-  if (std::find(paintedLines_.begin(), paintedLines_.end(), key) != paintedLines_.end()) return;
-  paintedLines_.push_back(key);
+  // The key has 16 bits for each coordinate. A line that reaches further is not remembered
+  // but painted each time it comes, which leaves the mask the same.
+  const auto fits = [](int v) { return v == static_cast<std::int16_t>(v); };
+  if (fits(x1) && fits(y1) && fits(x2) && fits(y2)) {
+    const auto bits = [](int v) { return std::uint64_t{static_cast<std::uint16_t>(v)}; };
+    const std::uint64_t key = bits(x1) << 48 | bits(y1) << 32 | bits(x2) << 16 | bits(y2);
+    if (std::find(paintedLines_.begin(), paintedLines_.end(), key) != paintedLines_.end()) return;
+    paintedLines_.push_back(key);
+  }
   if (x1 == x2) {
     PaintColumn(x1, y1, y2);
   } else if (y1 == y2) {
     PaintRow(y1, x1, x2);
-  } else if (std::abs(x2 - x1) > std::abs(y2 - y1)) {
+  } else if (Distance(x1, x2) > Distance(y1, y2)) {
     PaintFlatLine(x1, y1, x2, y2);
   } else {
     PaintSteepLine(x1, y1, x2, y2);
@@ -160,7 +182,7 @@
 // A line along row y, from column x1 to x2, clipped to the stage.
 void LineMask::PaintRow(int y, int x1, int x2) {
   const int begin = std::max(std::min(x1, x2), 0);
-  const int end = std::min(std::max(x1, x2) + 1, kStageWidth);
+  const int end = std::min(std::max(x1, x2), kStageWidth - 1) + 1;
   SetRun(bits_[y].data(), begin, end);
   painted_[y / kBandRows].Include(begin, end);
 }
@@ -174,41 +196,46 @@
 // each row's run starts where the last one ended. PaintLine has seen that the line's box
 // meets the stage and that it falls: a row is painted apart.
 void LineMask::PaintFlatLine(int x1, int y1, int x2, int y2) {
-  const std::int64_t dx = std::abs(x2 - x1);
-  const std::int64_t fall = std::abs(y2 - y1);
+  const std::int64_t dx = Distance(x1, x2);
+  const std::int64_t fall = Distance(y1, y2);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   const int left = std::max(std::min(x1, x2), 0);  // the line's columns on the stage
-  const int right = std::min(std::max(x1, x2) + 1, kStageWidth);
-  const int wrap = static_cast<int>(2 * fall);  // twice the fall, where the remainder comes round
-  // The row of pixel p: the first whose end lies past it.
-  const auto rowOf = [&](std::int64_t p) { return 2 * p * fall < dx ? 0 : (2 * p * fall - dx) / (2 * dx) + 1; };
-  // The column one on from the last pixel of row r, in the line's direction: its edge.
-  const auto edgeOf = [&](std::int64_t r) {
-    const auto end = static_cast<int>(r < 0 ? 0 : (dx * (2 * r + 1) + wrap - 1) / wrap);
-    return sx > 0 ? x1 + end : x1 + 1 - end;
-  };
+  const int right = std::min(std::max(x1, x2), kStageWidth - 1) + 1;
+  const std::int64_t wrap = 2 * fall;  // twice the fall, where the remainder comes round
+  // The row of pixel p, the first whose end lies past it: p * fall / dx, rounded half up.
+  const auto rowOf = [&](std::int64_t p) { return DivideProduct(fall, 2 * p, dx, 2 * dx).quotient; };
+  // The pixel one on from the last of row r, counted from 0 at the first end point.
+  const auto endOf = [&](std::int64_t r) { return DivideProduct(dx, 2 * r + 1, wrap - 1, wrap); };
+  // The column of such a row's end, in the line's direction: its edge. It may lie far off
+  // the stage, past what an int holds.
+  const auto edgeOf = [&](std::int64_t end) { return sx > 0 ? x1 + end : x1 - end + 1; };
   const OnStage rows = PixelsOnStage(y1, sy, fall, kStageHeight);
   const OnStage pixels = PixelsOnStage(x1, sx, dx, kStageWidth);
   const std::int64_t from = std::max(rows.first, rowOf(pixels.first));
   const std::int64_t to = std::min(rows.last, rowOf(pixels.last));
   if (from > to) return;
-  int before = edgeOf(from - 1);  // a row's run lies between the row before's edge and its own
-  int edge = edgeOf(from);
-  int rest = static_cast<int>((dx * (2 * from + 1) + wrap - 1) % wrap);
-  const int step = sx * static_cast<int>(dx / fall);
-  const int stepRest = static_cast<int>(2 * dx % wrap);
-  const auto clip = [&](int column) { return std::clamp(column, left, right); };
-  int y = y1 + sy * static_cast<int>(from);
-  const int lastY = y1 + sy * static_cast<int>(to);
+  const Division firstEnd = endOf(from);
+  // A row's run lies between the row before's edge and its own.
+  std::int64_t before = edgeOf(from > 0 ? endOf(from - 1).quotient : 0);
+  std::int64_t edge = edgeOf(firstEnd.quotient);
+  std::int64_t rest = firstEnd.rest;
+  const std::int64_t step = sx * (dx / fall);
+  const std::int64_t stepRest = 2 * dx % wrap;
+  const auto clip = [&](std::int64_t column) {
+    return static_cast<int>(std::clamp<std::int64_t>(column, left, right));
+  };
+  int y = static_cast<int>(y1 + sy * from);
+  const int lastY = static_cast<int>(y1 + sy * to);
   int bandEnd = LastRowInBand(y, lastY, sy);
-  int bandEdge = before;  // where the line came into the band
+  std::int64_t bandEdge = before;  // where the line came into the band
   const int firstY = y;
   for (;; y += sy) {
     if (y == firstY || y == lastY) {  // the only rows that may reach past the line or the stage
       SetRun(bits_[y].data(), clip(std::min(before, edge)), clip(std::max(before, edge)));
     } else {
-      SetRun(bits_[y].data(), std::min(before, edge), std::max(before, edge));
+      SetRun(bits_[y].data(), static_cast<int>(std::min(before, edge)),
+             static_cast<int>(std::max(before, edge)));
     }
     if (y == bandEnd) {
       painted_[y / kBandRows].Include(clip(std::min(bandEdge, edge)), clip(std::max(bandEdge, edge)));
@@ -232,22 +259,26 @@
 // stage, and those rows set one bit each, unchecked. PaintLine has seen that the line's box
 // meets the stage.
 void LineMask::PaintSteepLine(int x1, int y1, int x2, int y2) {
-  const std::int64_t dx = std::abs(x2 - x1);
-  const std::int64_t fall = std::abs(y2 - y1);
+  const std::int64_t dx = Distance(x1, x2);
+  const std::int64_t fall = Distance(y1, y2);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   // The first row at which the line stands m columns on.
-  const auto rowOf = [&](std::int64_t m) { return m <= 0 ? 0 : ((2 * m - 1) * fall + 2 * dx - 1) / (2 * dx); };
+  const auto rowOf = [&](std::int64_t m) {
+    return m <= 0 ? 0 : DivideProduct(fall, 2 * m - 1, 2 * dx - 1, 2 * dx).quotient;
+  };
   const OnStage rows = PixelsOnStage(y1, sy, fall, kStageHeight);
   const OnStage columns = PixelsOnStage(x1, sx, dx, kStageWidth);
   const std::int64_t from = std::max(rows.first, rowOf(columns.first));
   const std::int64_t to = std::min(rows.last, rowOf(columns.last + 1) - 1);
   if (from > to) return;
-  const std::int64_t moved = (2 * from * dx + fall) / (2 * fall);
-  int x = x1 + sx * static_cast<int>(moved);
-  int y = y1 + sy * static_cast<int>(from);
-  int error = static_cast<int>((from + 1) * dx - (moved + 1) * fall);
-  const auto next = [&, run = static_cast<int>(dx), rise = static_cast<int>(fall)] {
+  const Division moved = DivideProduct(dx, 2 * from, fall, 2 * fall);
+  int x = static_cast<int>(x1 + sx * moved.quotient);
+  int y = static_cast<int>(y1 + sy * from);
+  // (from + 1) * dx - (moved + 1) * fall, whose products may not fit in 64 bits: what the
+  // division left over, less the fall, is twice from * dx - moved * fall.
+  std::int64_t error = (moved.rest - fall) / 2 + dx - fall;
+  const auto next = [&, run = dx, rise = fall] {
     if (2 * error >= -rise) {
       error -= rise;
       x += sx;
@@ -255,7 +286,7 @@
     error += run;
     y += sy;
   };
-  const int lastY = y1 + sy * static_cast<int>(to);
+  const int lastY = static_cast<int>(y1 + sy * to);
   int bandEnd = LastRowInBand(y, lastY, sy);
   int bandX = x;  // where the line came into the band
   for (;;) {
